The helper program for the display tests can show its worker's box only once per run. After the first box is answered, a further "box" line is swallowed without any output, so a driver waiting for the next "box XID" waits in vain and has to start a new process for each box. "box" should show another box, from a new worker thread, once the previous one has been answered. While a box is open it should still do nothing. A box that disappears before it is seen shown should also not hold up the following commands for 30 s.

The command loop decides whether to show a box with `line != "box" || worker.joinable()`. The second half is meant to keep two boxes from being open together, but `joinable()` answers a different question. A `std::thread` stays joinable after its function has returned, until somebody joins it, and nothing in the loop does so. From the first "box" onwards the condition therefore holds for good, and each later "box" ends in `continue`.

Take the input "box", a click on OK, then "box" again. Today the program says "box X" for the first X window, then "answer 1", since IDOK is 1, and after that nothing for the second "box". With the new lines the second "box" finds no open box, so a new worker starts and the program says "box Y" for the new window. If that box is answered with Cancel, "answer 2" follows. If the second "box" arrives before the click instead, it is ignored under both the present and the new lines.

What the loop needs to know is whether a box still awaits its answer, so I keep exactly that in an atomic flag, `g_box_open`, next to `g_box`. The command thread sets it before it starts the worker, and the worker clears it once `MessageBoxW` has returned. Setting it in the worker would leave a gap in which the thread exists but the flag still says that no box is open. Setting it before the thread starts avoids having to reason about that gap at all.

The place where the worker clears the flag matters more. A driver may send the next "box" the moment it reads "answer N". If the flag were cleared after `Say`, that command could arrive while the flag is still set and be dropped, which is the same fault as today but only now and then. So the flag is cleared first and the answer said afterwards. The command thread may then see the flag cleared while the old worker is still printing, but it joins that worker before it goes on. The old answer is therefore out before the new box is started, and the move assignment to `worker` never hits a joinable thread, which would call `std::terminate`.

`g_box` also needs care on a second round. The loop waits until `g_box` is non-null and then says the X window for it. Left alone, `g_box` would still hold the first box's handle, so the wait would end at once and `Shown` would be asked about a window that is gone. Setting it to null before the new worker starts makes the wait apply to the new box. `RememberBox` fills it in on `HCBT_ACTIVATE`, and each worker installs the hook for its own thread, so nothing changes there.

I considered letting several boxes be open at the same time, with a list of workers. The output lines speak against it: "answer N" does not say which box it belongs to, so a driver could not match answers to boxes without a change to the line format. A single shared `g_box` would not be enough either. One box after another fits the existing lines as they are, and a driver that sends a single "box" reads what it reads today.

`Shown` becomes more important once commands can follow a box. Its loop is bounded only by the 30 s deadline, and it runs on the command thread. If a box is answered before `Shown` has seen it on the server, the window is gone, `ZRPlatform_GetDisplayWindow` presumably has nothing to report for it, and the next "box" waits out the deadline. Checking `IsWindow(window)` in the loop condition ends that wait early. In that case "box 0" comes promptly instead of after 30 s. For a window that exists, the added check is true and the deadline works as before, so the "window XID" line is not affected.

The worker's body moves out of the lambda into a function of its own, `RunBox`. The loop then reads as the sequence it is: skip, join, reset, start, wait, say. The text, caption and buttons of the box stay the same, so anything that looks for them still finds them. The comment at the top describes the commands for whoever writes a driver, so it has to mention the repeated "box", the ignored one and the zero.

A test of this should send "box", answer it, send "box" straight after reading "answer 1", and expect a second "box" line with a nonzero XID and then its own answer. It should not expect the second XID to differ from the first, because the X server may reuse an identifier. A second case can send "box" twice without answering and check that only one "box" line appears before the answer.

@@ -3,7 +3,10 @@
 // at the place its arguments give (left top width height) and says
 // "window XID" once the server shows it. "box" has a worker thread show a
 // box without an owner ("box XID" once the server shows it, "answer N" when
-// it is answered), as a program's worker tells the outcome of its work.
+// it is answered), as a program's worker tells the outcome of its work. XID
+// is 0 for a box that is gone before it is seen shown. Once the box is
+// answered, "box" has a new worker show another one; while a box is open,
+// "box" does nothing.
 // "quit", or the end of its input, ends it.
 #include <windows.h>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
+// The box shown last, once it is active.
 std::atomic<HWND> g_box{nullptr};
+// Whether a worker's box is still to be answered.
+std::atomic<bool> g_box_open{false};
 
 LRESULT CALLBACK RememberBox(int code, WPARAM wp, LPARAM) {
   if (code == HCBT_ACTIVATE) g_box = (HWND)wp;
@@ -30,16 +36,28 @@
 }
 
 // The X window of a window once the server shows it, painted; 0 when it
-// does not within 30 s.
+// does not within 30 s, or when the window is gone before that.
 unsigned long Shown(HWND window) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
+  while (IsWindow(window) && std::chrono::steady_clock::now() < until) {
     ZRDisplayWindow shown{};
     if (ZRPlatform_GetDisplayWindow(window, &shown) && shown.puts > 0 && !shown.pending)
       return shown.xid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// What a worker runs: shows a box without an owner and says its answer.
+void RunBox() {
+  HHOOK hook = SetWindowsHookExW(WH_CBT, RememberBox, nullptr, GetCurrentThreadId());
+  const int answer =
+      MessageBoxW(nullptr, u"The network is not available.", u"Other program", MB_OKCANCEL);
+  UnhookWindowsHookEx(hook);
+  // Cleared before the answer is said: a "box" sent on reading the answer
+  // must not be taken for one that comes while this box is open.
+  g_box_open = false;
+  Say("answer " + std::to_string(answer));
 }
 
 }  // namespace
@@ -61,14 +79,13 @@
     std::thread worker;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-      if (line != "box" || worker.joinable()) continue;
-      worker = std::thread([] {
-        HHOOK hook = SetWindowsHookExW(WH_CBT, RememberBox, nullptr, GetCurrentThreadId());
-        const int answer =
-            MessageBoxW(nullptr, u"The network is not available.", u"Other program", MB_OKCANCEL);
-        UnhookWindowsHookEx(hook);
-        Say("answer " + std::to_string(answer));
-      });
+      if (line != "box" || g_box_open) continue;
+      // The worker of an answered box has at most its answer left to say.
+      if (worker.joinable()) worker.join();
+      // The wait below is for the new box, not the one before it.
+      g_box = nullptr;
+      g_box_open = true;
+      worker = std::thread(RunBox);
       while (!g_box.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Say("box " + std::to_string(Shown(g_box)));
     }
